Converting an answer to ASCII sets aside memory by guessing that the text grows by about a sixteenth. When the guess is low, the half-built string has to be reallocated and copied; for a large document with a single dash, it leaves a sixteenth of the text unused. Deciding whether escaping pays is also slow on text rich in wide characters, because the scan restarts at each byte beyond ASCII. Well-formed text should be converted with memory requested for exactly its escaped length, and the decision should count eight bytes at a time. Results must stay the same.

Two functions here need to know how many wide characters a text holds, and neither finds out well. escape_beyond_ascii does not count at all: it reserves json.size() + json.size() / 16 + 16 and hopes that this is enough. escaping_pays does count, but it walks the text by calling next_wide once for every byte beyond ASCII. In run_app.cpp both run on the same response body, first escaping_pays and then, if it says yes, escape_beyond_ascii, so both costs fall on the answers that the page is waiting for.

The guess in the reservation fails in both directions. Take 1000 ASCII characters and 200 two-byte characters such as é. The text is 1400 bytes long, and escaping_pays accepts it, since 4 * 200 is 800 and that is less than 1000. The present reservation is 1400 + 87 + 16, which is 1503 bytes. The result needs 1000 + 200 * 6, which is 2200 bytes, so the string has to grow and copy itself partway through. In the other direction, 16,000,000 ASCII characters with one three-byte dash need 16,000,006 bytes, while the present line asks for 17,000,019. That is about a megabyte of slack for one dash.

The exact length follows from a few counts when the text is well formed. Each ASCII byte stays one byte, each wide character becomes one escape of six bytes, and a character beyond the basic plane becomes a surrogate pair, hence two escapes. So I need the number of bytes beyond ASCII, the number of first bytes of sequences, and the number of first bytes that open a four-byte sequence. escaping_pays already needs the first two, which makes one shared count the natural shape: a Tally struct filled by a tally function.

An alternative is to run decode over the text once to measure and once to write. That would be exact for malformed input too, but it does the per-character work twice on every answer in order to serve input that should hardly ever occur. Another alternative is to reserve six times the text's length, which never falls short but wastes far more than today on a mostly ASCII body. Counting first bytes is cheap and exact for the input that matters, so I prefer it.

The counting can work on whole words, as next_wide already does for its search. Masking a word with 0x80 in every byte marks the bytes beyond ASCII. Shifting the word left by one brings bit 6 of each byte into that byte's top position, so ANDing with the shifted word keeps only bytes of the form 11xxxxxx, which is the same test as the present comparison of (byte & 0xC0) with 0x80. Shifts by two and three do the same for bits 5 and 4 and leave the bytes of the form 1111xxxx. Only top bits survive the mask, so bits that cross from a neighbouring byte do no harm, and the byte order of the machine does not matter.

To turn the marks into a number I move them to the lowest bit of each byte and multiply by a word of ones, which leaves their sum in the top byte. The sum is at most eight, so it cannot overflow that byte. std::popcount would read more plainly, but it needs C++20, and nothing here tells me that the build has it, so plain arithmetic is the safer choice. A word without any mark returns early, because most words of a typical body are pure ASCII. The last bytes, fewer than eight, go through the same code one at a time as a word whose other bytes are zero.

The text a–😀 shows the counts. Its eight bytes are 61 E2 80 93 F0 9F 98 80. At present escaping_pays steps through the seven bytes beyond ASCII with a fresh next_wide call after each, and arrives at beyond = 7 and wide = 2. The new code reads one word and gets the same two numbers, plus paired = 1 for the F0 byte. The decision is still false, since 4 * 2 is not less than 1. Escaping the same text yields 1 + 6 * 3, or 19 bytes, which is what the new reservation asks for, where the present one asks for 24.

Malformed input keeps its results, but the reservation is then only an estimate. A stray 0x80 is counted in beyond but not in wide, although it is written as a six-byte escape, so the string may still grow as it is appended to. A byte such as 0xFF counts as opening a pair and reserves one escape too many. Both are harmless, because reserve only affects capacity and the text is still built with append. The comment at the reservation should say so, lest someone later replace the appends with unchecked writes. escaping_pays also keeps ignoring stray continuation bytes exactly as it does now; changing that would be a change of behaviour, and I do not want it here.

There is one new cost: escape_beyond_ascii now makes a counting pass before it writes. It starts at the first wide byte, since next_wide has already shown that everything before it is ASCII. On a body that run_app.cpp has just judged, this repeats part of the count. Passing the counts along would change the declared interface, and a word-wise pass should probably cost little beside a copy of a large string, so I accept it.

Tests should pin the unchanged results where the word logic could slip. That means wide characters that straddle an eight-byte boundary, texts whose length is not a multiple of eight, stray continuation bytes, and a four-byte character in the final few bytes. For escaping_pays, the boundary where 4 * wide equals the ASCII count is worth a case on each side. I would not assert on capacity, because the standard lets reserve round up.

@@ -7,17 +7,57 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr std::size_t ESCAPE_SIZE = 6;  // bytes in the escape of one UTF-16 unit
+
+// The top bit and the lowest bit of each byte of a word.
+constexpr std::uint64_t TOP_BITS = 0x8080808080808080ULL;
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101ULL;
+
+// The eight bytes at `at`, all of which must lie within the text.
+std::uint64_t load_word(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, 8);
+    return word;
+}
 
 // Where the first byte beyond ASCII lies at or after `from`; eight bytes are looked at a time.
 std::size_t next_wide(std::string_view text, std::size_t from) {
     std::size_t at = from;
     for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + at, 8);
-        if ((word & 0x8080808080808080ULL) != 0) break;
+        if ((load_word(text, at) & TOP_BITS) != 0) break;
     }
     while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
     return at;
+}
+
+struct Tally {
+    std::size_t beyond = 0;  // bytes beyond ASCII
+    std::size_t wide = 0;    // characters beyond ASCII: a sequence's first byte, as the others are 10xxxxxx
+    std::size_t paired = 0;  // the wide ones that take a surrogate pair: their first byte is 1111xxxx
+};
+
+// How many bytes of `marks` are 0x80, where every other byte is zero.
+std::size_t count_marks(std::uint64_t marks) {
+    return static_cast<std::size_t>(((marks >> 7) * LOW_BITS) >> 56);
+}
+
+// The tally of `text` from `from` on; eight bytes are counted at a time.
+Tally tally(std::string_view text, std::size_t from) {
+    Tally sum;
+    const auto add = [&sum](std::uint64_t word) {
+        const std::uint64_t beyond = word & TOP_BITS;
+        if (beyond == 0) return;
+        // Each shift brings the next lower bit of every byte to the top of that byte.
+        const std::uint64_t wide = beyond & (word << 1);
+        const std::uint64_t paired = wide & (word << 2) & (word << 3);
+        sum.beyond += count_marks(beyond);
+        sum.wide += count_marks(wide);
+        sum.paired += count_marks(paired);
+    };
+    std::size_t at = from;
+    for (; at + 8 <= text.size(); at += 8) add(load_word(text, at));
+    for (; at < text.size(); ++at) add(static_cast<unsigned char>(text[at]));
+    return sum;
 }
 
 // The code point of the sequence at `at` and its length; a malformed sequence is one byte long
@@ -49,9 +89,9 @@
 
 void append_escape(std::string& out, char32_t unit) {
     static constexpr char HEX[] = "0123456789abcdef";
-    const char escape[6] = {
+    const char escape[ESCAPE_SIZE] = {
         '\\', 'u', HEX[(unit >> 12) & 0xF], HEX[(unit >> 8) & 0xF], HEX[(unit >> 4) & 0xF], HEX[unit & 0xF]};
-    out.append(escape, 6);
+    out.append(escape, ESCAPE_SIZE);
 }
 
 }  // namespace
@@ -60,7 +100,9 @@
     std::size_t at = next_wide(json, 0);
     if (at == json.size()) return std::nullopt;
     std::string out;
-    out.reserve(json.size() + json.size() / 16 + 16);
+    // Exact for well-formed text; only an estimate for malformed text, where the string may still grow.
+    const Tally rest = tally(json, at);
+    out.reserve(json.size() - rest.beyond + ESCAPE_SIZE * (rest.wide + rest.paired));
     out.append(json.substr(0, at));
     while (at < json.size()) {
         const auto [point, length] = decode(json, at);
@@ -79,14 +121,9 @@
 }
 
 bool escaping_pays(std::string_view text) {
-    std::size_t beyond = 0;  // bytes beyond ASCII
-    std::size_t wide = 0;    // characters beyond ASCII: a sequence's first byte, as the others are 10xxxxxx
-    for (std::size_t at = next_wide(text, 0); at < text.size(); at = next_wide(text, at + 1)) {
-        ++beyond;
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ++wide;
-    }
-    const std::size_t ascii = text.size() - beyond;
-    return wide > 0 && 4 * wide < ascii;
+    const Tally counts = tally(text, 0);
+    const std::size_t ascii = text.size() - counts.beyond;
+    return counts.wide > 0 && 4 * counts.wide < ascii;
 }
 
 }  // namespace quarrow::shell
